The outer-join rewrite ties some columns of a marked term to the wrong FROM items, or to none. With two tables of the same name from different schemas, `hr.t.id = sales.t.id(+)` is refused with ORA-00918, although the schema says which table is meant. An unqualified column in a marked term has no influence on the join order, so its table can end up joined later than the condition that reads it.

Use the schema where the table name alone is ambiguous. Join tables whose marked terms contain unqualified columns after the other outer-joined tables that can go first. Other blocks must keep their join order.

The rewrite decides two things from the column names in a marked term: which FROM item becomes the LEFT JOIN, and which other items have to come before it. Both decisions use only the part of the name just before the column. `Collect` stores that part as a string in `otherQualifiers`, and `SortTerms` looks it up in `byQualifier`, a map from qualifier to FROM indexes. A schema in front of the table is dropped, and a column with no qualifier is not recorded at all.

The first consequence is a false refusal. Take `FROM hr.t, sales.t WHERE hr.t.id = sales.t.id(+)`. Both items have the qualifier T, so `byQualifier` holds the indexes 0 and 1 under that name. `MarkedTable` finds two entries for the marked column and raises ORA-00918, even though the user wrote SALES and only item 1 carries that schema.

The second consequence is worse because nothing is reported. Take `FROM a, c, b WHERE a.x = b.x(+) AND y = c.y(+)`, where `y` is a column of `b`. The term for `c` contains no qualified column of another table, so `c` gets no entry in `dependsOn`. The loop in `OrderTables` places the inner table `a`, then `c` because its index is lower, then `b`. The ON condition of `c` therefore reads a column of a table that is joined after it.

For the schema, I want one function that answers which FROM items a qualified column may belong to, used for marked and unmarked columns alike. `ItemsNamed` first matches on the qualifier, as the map does today. Only if at least two items match and the column has a schema part does it look further, keeping the items that have no alias and are written with that schema. In the first example it narrows 0 and 1 to 1 for the marked column and to 0 for the other one. The target is then item 1 and it depends on item 0.

I keep the schema as a tie-breaker on purpose. If a single item matches the table name, it is still accepted whatever schema the column carries, because that is accepted today and this step has no means of knowing the default schema. If no item spells the schema, the full list comes back and a marked column still ends in ORA-00918. Two items written as `hr.t` without aliases also remain ambiguous.

The unmarked columns need the same narrowing, and this is easy to overlook. Today an item that shares its qualifier can never become a target, because marking it raises ORA-00918. Once it can, a loose match creates false dependencies. In `FROM hr.t, c, sales.t WHERE hr.t.id = c.id(+) AND c.k = sales.t.k(+)`, matching on T alone would make `c` wait for `sales.t` while `sales.t` waits for `c`, and the pair check would raise ORA-01416. With the schema taken into account, `c` depends on item 0 alone and the chain is valid.

That is why `TermFacts` has to hold the column nodes and not just their qualifier strings. They are plain pointers into the conjunct's tree, like those in `marked`, and the term stays alive until it is filed under its target, which happens after the dependencies are read. The map in `SortTerms` is then no longer needed. A linear scan per column is fine for the length of a FROM list.

An unqualified column cannot be resolved here, since which table owns `y` depends on the catalog. Refusing it would break statements that work today, for example those where `y` belongs to an inner table. Making its target depend on every other table would produce cycles that do not exist. What remains is a preference: a target whose terms contain such a column goes behind the other targets wherever the known dependencies permit it.

I considered skipping those targets inside the placement rounds and picking one whenever a round makes no progress. That can reverse two of them relative to today's order, and a statement that works only thanks to that order would break. So I keep the rounds as they are, in `TargetOrder`, and adjust their result in a second step. `DeferBareNames` repeatedly takes the first target that has no unqualified column and whose dependencies are placed, and falls back to the front of the list when there is none.

This gives a guarantee that I can argue from the code. A target with an unqualified column is taken only from the front, so everything that precedes it in the present order is already placed. It can gain predecessors but never lose one. The targets that move forward read only qualified columns, and `IsReady` checks their dependencies again. The front is always placeable, because the list already respects the dependencies.

In the second example, `TargetOrder` yields the indexes 1 and 2, that is `c` and then `b`. `DeferBareNames` passes over `c`, takes `b`, and then takes `c`. The FROM list becomes `a`, `b`, `c`, and the condition on `y` can see `b`. When no term contains an unqualified column, the front of the list always qualifies, so the order comes out exactly as the rounds produced it.

There is a limit. If two targets both contain unqualified columns, their relative order stays what it is today, right or wrong, because nothing here tells which one reads the other. An unqualified name may also be a pseudo-column, or probably a routine written without parentheses. In those cases the target merely moves back, and its condition reads nothing that it could lose by that.

Some effects outside these functions still have to be checked. The later steps must tell apart two FROM items with the same table name for the schema case to work all the way through. In a block where every table is a target, the first one placed probably gets special treatment from the caller, and that first table can now be a different one. The ORA-01416 checks keep their text and positions, and the comment about longer cycles has to point at `TargetOrder`.

Tests should pin the two-schema example as a left join of `sales.t` to `hr.t`, and the three-table chain through `c` as accepted. Marked `t.id(+)` over `hr.t, sales.t` must still give ORA-00918. For the ordering, `FROM a, c, b` with the unqualified `y` should give `a`, `b`, `c`, while `FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+)` should still give `a`, `b`, `c`. A cycle of three tables should still raise ORA-01416.

@@ -4,9 +4,13 @@
  * of its marked table, then OrderTables builds the new FROM list and hangs the ON conditions on
  * it. JoinTerms carries the result from one to the other. Its indexes refer to the FROM list in
  * its old order, so that list must stay unchanged until OrderTables has run.
+ *
+ * No catalog is consulted here: a qualified column is tied to FROM items by name, and a column
+ * without a qualifier only moves its term's target behind the other targets.
  */
 #include "OuterJoinRewrite.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// What one conjunct contains. `marked` points into the conjunct's own tree and is valid only while
-// that tree is alive.
+// What one conjunct contains. `marked` and `qualified` point into the conjunct's own tree and are
+// valid only while that tree is alive.
 struct TermFacts {
     std::vector<ColumnRef*> marked;
-    std::set<std::string> otherQualifiers;
+    std::vector<const ColumnRef*> qualified;  // the unmarked columns written with a table
+    bool bareName = false;                    // an unmarked column is written without one
     bool underOr = false;
     bool underIn = false;
     bool hasSubquery = false;
@@ -37,8 +42,9 @@
             facts.underOr = facts.underOr || underOr;
             facts.underIn = facts.underIn || underIn;
         } else if (column.parts.size() >= 2) {
-            // The part before the last names the table: T for both T.C and S.T.C.
-            facts.otherQualifiers.insert(column.parts[column.parts.size() - 2].text);
+            facts.qualified.push_back(&column);
+        } else {
+            facts.bareName = true;
         }
         return;
     }
@@ -61,14 +67,34 @@
 struct JoinTerms {
     std::vector<ExprPtr> kept;
     std::map<std::size_t, std::vector<ExprPtr>> byTarget;
-    // A target whose terms read no other table of the block has no entry here, so it can be placed
-    // at once.
+    // A target whose terms name no other table of the block has no entry here.
     std::map<std::size_t, std::set<std::size_t>> dependsOn;
+    // Targets with an unqualified column in their terms. It may belong to any table, so they are
+    // placed as late as the dependencies allow.
+    std::set<std::size_t> readsBareName;
 };
 
+// The FROM items that a qualified column may belong to; none if the block has no such table.
+std::vector<std::size_t> ItemsNamed(const QueryBlock& block, const ColumnRef& column) {
+    // The part before the last names the table: T for both T.C and S.T.C.
+    const std::size_t table = column.parts.size() - 2;
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < block.from.size(); ++i)
+        if (block.from[i].Qualifier() == column.parts[table].text) named.push_back(i);
+    if (named.size() < 2 || table == 0) return named;
+    // The schema decides only between items that share the name, as in `FROM hr.t, sales.t`.
+    std::vector<std::size_t> exact;
+    for (std::size_t i : named) {
+        const FromItem& item = block.from[i];
+        if (!item.alias && item.table.size() >= 2 &&
+            item.table[item.table.size() - 2].text == column.parts[table - 1].text)
+            exact.push_back(i);
+    }
+    return exact.empty() ? named : exact;
+}
+
 // The FROM item that a marked column names.
-std::size_t MarkedTable(const QueryBlock& block, const std::map<std::string, std::vector<std::size_t>>& byQualifier,
-                        const ColumnRef& column) {
+std::size_t MarkedTable(const QueryBlock& block, const ColumnRef& column) {
     if (column.parts.size() == 1) {
         if (block.from.size() != 1)
             ThrowUnsupported(
@@ -76,20 +102,17 @@
                 column.pos);
         return 0;
     }
-    const auto found = byQualifier.find(column.parts[column.parts.size() - 2].text);
-    if (found == byQualifier.end())
+    const std::vector<std::size_t> named = ItemsNamed(block, column);
+    if (named.empty())
         ThrowOracle(904, "\"" + JoinNames(column.parts) + "\": invalid identifier", column.pos);
-    // Two FROM items may share a qualifier; the index list then has two entries and the mark
-    // cannot be tied to one of them.
-    if (found->second.size() != 1)
+    // FROM items may share a qualifier without the column's schema singling one out; the mark
+    // cannot then be tied to one of them.
+    if (named.size() != 1)
         ThrowOracle(918, "column ambiguously defined: " + JoinNames(column.parts), column.pos);
-    return found->second.front();
+    return named.front();
 }
 
 JoinTerms SortTerms(QueryBlock& block) {
-    std::map<std::string, std::vector<std::size_t>> byQualifier;
-    for (std::size_t i = 0; i < block.from.size(); ++i) byQualifier[block.from[i].Qualifier()].push_back(i);
-
     JoinTerms sorted;
     for (auto& term : SplitConjuncts(std::move(block.where))) {
         TermFacts facts;
@@ -105,25 +128,24 @@
         // A set, so that `t.a(+) = t.b(+)` counts as one table and passes the check below.
         std::set<std::size_t> targets;
         for (ColumnRef* column : facts.marked) {
-            targets.insert(MarkedTable(block, byQualifier, *column));
+            targets.insert(MarkedTable(block, *column));
             // The mark has to leave the tree: the resolver raises ORA-30563 for any it still
             // meets.
             column->outerJoinMark = false;
         }
         if (targets.size() > 1) ThrowOracle(1468, "a predicate may reference only one outer-joined table", at);
         const std::size_t target = *targets.begin();
-        for (const auto& qualifier : facts.otherQualifiers) {
-            const auto found = byQualifier.find(qualifier);
-            if (found == byQualifier.end()) continue;  // a column of an enclosing query
+        for (const ColumnRef* column : facts.qualified) {
             // The target's own unmarked columns are left out; otherwise `t.a(+) = t.b` would make
-            // t wait for itself and never be placed.
-            for (std::size_t index : found->second)
+            // t wait for itself and never be placed. A column of an enclosing query has no items.
+            for (std::size_t index : ItemsNamed(block, *column))
                 if (index != target) sorted.dependsOn[target].insert(index);
         }
+        if (facts.bareName) sorted.readsBareName.insert(target);
         sorted.byTarget[target].push_back(std::move(term));
     }
     // Catches direct pairs such as `a.x(+) = b.x AND b.y(+) = a.y`, where a position can be given.
-    // Longer cycles surface in OrderTables as a round without progress.
+    // Longer cycles surface in TargetOrder as a round without progress.
     for (const auto& [target, deps] : sorted.dependsOn)
         for (std::size_t dep : deps)
             if (sorted.dependsOn.count(dep) && sorted.dependsOn[dep].count(target))
@@ -131,8 +153,53 @@
     return sorted;
 }
 
+// Whether every table that the target depends on is placed.
+bool IsReady(const JoinTerms& terms, std::size_t target, const std::set<std::size_t>& placed) {
+    const auto deps = terms.dependsOn.find(target);
+    if (deps == terms.dependsOn.end()) return true;
+    for (std::size_t dep : deps->second)
+        if (!placed.count(dep)) return false;
+    return true;
+}
+
+// The targets in an order that respects dependsOn; `placed` holds the inner tables at the start.
+// Repeats until all tables are placed. For `FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+)`,
+// a is inner; round one skips c, which waits for b, and places b; round two places c, giving
+// a, b, c.
+std::vector<std::size_t> TargetOrder(const QueryBlock& block, const JoinTerms& terms, std::set<std::size_t> placed) {
+    std::vector<std::size_t> order;
+    while (placed.size() < block.from.size()) {
+        bool progress = false;
+        for (const auto& [target, joining] : terms.byTarget) {
+            if (placed.count(target) || !IsReady(terms, target, placed)) continue;
+            order.push_back(target);
+            placed.insert(target);
+            progress = true;
+        }
+        if (!progress) ThrowOracle(1416, "two tables cannot be outer-joined to each other", block.pos);
+    }
+    return order;
+}
+
+// Lets the other targets overtake those in readsBareName. One of these is taken only from the
+// front, so it still follows every table that preceded it in `order`.
+std::vector<std::size_t> DeferBareNames(std::vector<std::size_t> order, const JoinTerms& terms,
+                                        std::set<std::size_t> placed) {
+    std::vector<std::size_t> deferred;
+    while (!order.empty()) {
+        auto next = std::find_if(order.begin(), order.end(), [&](std::size_t target) {
+            return !terms.readsBareName.count(target) && IsReady(terms, target, placed);
+        });
+        if (next == order.end()) next = order.begin();
+        placed.insert(*next);
+        deferred.push_back(*next);
+        order.erase(next);
+    }
+    return deferred;
+}
+
 // Inner tables first, in their order; then each outer-joined table once
-// every table it depends on is placed.
+// every table it depends on is placed, those with unqualified columns last.
 std::vector<FromItem> OrderTables(QueryBlock& block, JoinTerms& terms) {
     std::vector<FromItem> ordered;
     std::set<std::size_t> placed;
@@ -141,24 +208,11 @@
         placed.insert(i);
         ordered.push_back(std::move(block.from[i]));
     }
-    // Repeats until all tables are placed. For `FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+)`,
-    // a is inner; round one skips c, which waits for b, and places b; round two places c, giving
-    // a, b, c.
-    while (placed.size() < block.from.size()) {
-        bool progress = false;
-        for (auto& [target, joining] : terms.byTarget) {
-            if (placed.count(target)) continue;
-            bool ready = true;
-            for (std::size_t dep : terms.dependsOn[target]) ready = ready && placed.count(dep);
-            if (!ready) continue;
-            FromItem item = std::move(block.from[target]);
-            item.leftJoin = true;
-            item.onCondition = JoinConjuncts(std::move(joining));
-            ordered.push_back(std::move(item));
-            placed.insert(target);
-            progress = true;
-        }
-        if (!progress) ThrowOracle(1416, "two tables cannot be outer-joined to each other", block.pos);
+    for (std::size_t target : DeferBareNames(TargetOrder(block, terms, placed), terms, placed)) {
+        FromItem item = std::move(block.from[target]);
+        item.leftJoin = true;
+        item.onCondition = JoinConjuncts(std::move(terms.byTarget[target]));
+        ordered.push_back(std::move(item));
     }
     return ordered;
 }
